Building the address-book tree can be stopped, but the stop request is only looked at between a book's entries. When a top-level group has a very long member list without any nested group, the whole list is searched before the request is noticed. If that group is the last entry, the request is missed and a full tree comes back as if nobody had asked to stop. A stop should also take effect while a group's members are being checked, with the same outcome as today: no nodes, and the result reported as stopped. Trees that are not stopped must stay as they are.

BuildBookTree polls its stop callback in one place, at the top of the loop over book->Entries(). For an entry that is a group it then calls GroupNode, which sets hasChildren from HasNestedGroup. That function runs std::any_of over group.m_members and calls AsGroup for each member that is not in above. So one iteration of the entry loop can contain a pass over an arbitrarily long member list, and no poll happens during that pass.

The pass is short when a nested group appears early, because any_of ends at the first match. The costly case is the ordinary one: a big group that holds only contacts. No member matches, so each one is resolved through FindEntryInAllBooks before the answer is false. The tree view passes a callback that asks its worker control for StopRequested, so during that time the worker probably keeps running for a result that is no longer wanted.

There is also a gap in the result, not only in the delay. Take one book whose only entry is a group with 50,000 contacts, and a callback that returns false twice and true from the third call on. Today the callback is called once, before the entry, and returns false. All 50,000 members are looked up, the loop ends, and the caller gets the finished tree with *stopped still false. With polling per member, the second call comes before the first member and the third before the second member. The build ends there, returns an empty vector and sets *stopped to true.

The poll therefore belongs inside HasNestedGroup, before each member. Polling once more after GroupNode returns would repair the missed request for the last entry, but the long pass would still run to its end. Polling only every so many members would need a number that I would have to justify. The callback is already called for each entry, and a member costs a lookup in the loaded books, so one call per member is most likely cheap beside the work it guards.

Once the check can end early, its bool no longer says everything: false could mean that no nested group exists or that the search was given up. BuildBookTree has to tell the two apart, or it could hand out a node with a wrong hasChildren. I considered returning std::optional<bool>, but GroupNode returns a CTreeNode and would have to pass the third state on as well. A small object that wraps the callback and remembers that it returned true is simpler. HasNestedGroup polls it, and BuildBookTree asks it afterwards.

Remembering the answer matters for a second reason. If BuildBookTree called the callback again to find out why the check ended, a callback that returns true only once would be misread, and the half-checked node would stay in the tree. With the stored flag, a single true is enough, and the callback is not called again after it. An empty std::function must keep meaning that nothing stops the build, so the wrapper tests it before calling, as the current condition does.

There are now two points at which BuildBookTree gives up: before an entry and after a group whose check was cut short. Both must set *stopped when the pointer is not null and return an empty vector, so I put that into one local lambda instead of writing the null check twice. The node from the interrupted check is dropped together with everything else, so its hasChildren value reaches nobody. GroupNode still erases the group from above after the check, because the stop ends the check by an ordinary return and not by an exception.

NestedGroupNodes uses GroupNode too, but it takes only the group and the path above it. Its callers have no callback to give, and its signature is used by the tree view, so it stays as it is. It passes a null pointer for the stop, and HasNestedGroup then runs its full pass exactly as before. That is why the new parameter is a pointer and not a reference.

For a build that is never stopped, the outcome is the same. The loop returns true at the first member that is outside above and is a group, and false after the last member, which is what any_of gives. For a group whose first member is a nested group, the callback is called twice, once for the entry and once for that member, and hasChildren is true. The only visible difference is the larger number of calls, so a caller whose callback counts its calls would notice it. The comment at the top says when the callback is polled, so it needs to mention the members.

A test should use one book with a single group of several contacts and a callback that turns true on its third call, and expect an empty result with the flag set. A second case should let the callback return true exactly once, in the middle of the members, to pin the remembered answer. A third should compare a build whose callback always returns false with a build without a callback, including a group that has a nested group. The existing check with a callback that is always true still ends at the first entry.

@@ -2,7 +2,8 @@
  * Turns books and groups into plain rows and tree nodes for the address-book views, and sorts
  * them. Entry rows come either from a book in its own order or from a group's members looked up in
  * all books, and an optional stop callback is polled before each entry. The tree has one root per
- * book with its top-level groups. Groups inside groups are built one level at a time by
+ * book with its top-level groups; its stop callback is polled before each entry and before each
+ * group member that is checked. Groups inside groups are built one level at a time by
  * NestedGroupNodes when a node is opened. Every list and level is ordered by CompareText with
  * stable sorts, so equal texts keep their book order.
  */
@@ -101,15 +102,40 @@
                                                            : nullptr;
 }
 
+// Polls a stop callback and remembers that it returned true, so a stop met deep in a check is
+// still known to the caller without another poll. An empty callback never stops.
+class CStopPoll {
+public:
+    explicit CStopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+    bool Poll() {
+        if (!m_stopped && m_stop && m_stop()) {
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_stop; // must outlive this object
+    bool m_stopped = false;
+};
+
 // Whether `group` lists a group that is not among `above`; only one such member is looked
-// for, so the cost is at most one pass over the members.
-bool HasNestedGroup(const CGroupEntry& group, const GuidSet& above) {
-    return std::any_of(group.m_members.begin(), group.m_members.end(), [&above](const Guid& g) {
-        return above.count(g) == 0 && AsGroup(g) != nullptr;
-    });
-}
-
-CTreeNode GroupNode(const CGroupEntry& group, int image, GuidSet& above) {
+// for, so the cost is at most one pass over the members. `stop` (may be null) is polled before
+// each member; a stop ends the pass with false, which then says nothing about the group.
+bool HasNestedGroup(const CGroupEntry& group, const GuidSet& above, CStopPoll* stop) {
+    for (const Guid& g : group.m_members) {
+        if (stop != nullptr && stop->Poll()) {
+            return false;
+        }
+        if (above.count(g) == 0 && AsGroup(g) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CTreeNode GroupNode(const CGroupEntry& group, int image, GuidSet& above, CStopPoll* stop) {
     CTreeNode node;
     node.text = group.m_name;
     node.book = group.m_owner;
@@ -119,7 +145,7 @@
     // count as nested. It is erased only if this call added it, so the caller's set comes back
     // unchanged.
     const bool added = above.insert(group.m_guid).second;
-    node.hasChildren = HasNestedGroup(group, above);
+    node.hasChildren = HasNestedGroup(group, above, stop);
     if (added) {
         above.erase(group.m_guid);
     }
@@ -134,6 +160,14 @@
     if (stopped != nullptr) {
         *stopped = false;
     }
+    CStopPoll poll(stop);
+    // A stop drops the whole tree built so far, not just the current book.
+    auto dropTree = [stopped] {
+        if (stopped != nullptr) {
+            *stopped = true;
+        }
+        return std::vector<CTreeNode>{};
+    };
     for (CAddrBook* book : books) {
         if (book == nullptr) {
             continue;
@@ -144,12 +178,8 @@
         root.guid = book->m_guid;
         root.image = kTreeImageBook;
         for (CAddrBookEntry* e : book->Entries()) {
-            // A stop drops the whole tree built so far, not just this book.
-            if (stop && stop()) {
-                if (stopped != nullptr) {
-                    *stopped = true;
-                }
-                return {};
+            if (poll.Poll()) {
+                return dropTree();
             }
             if (e->GetType() != kEntryTypeGroup) {
                 continue;
@@ -157,7 +187,12 @@
             // Each top-level group starts with an empty set, so only itself is excluded when its
             // children are judged.
             GuidSet above;
-            CTreeNode node = GroupNode(static_cast<const CGroupEntry&>(*e), kTreeImageGroup, above);
+            CTreeNode node =
+                GroupNode(static_cast<const CGroupEntry&>(*e), kTreeImageGroup, above, &poll);
+            // The members were checked only in part, so the node's hasChildren cannot be used.
+            if (poll.Stopped()) {
+                return dropTree();
+            }
             // The node's book is the book being listed, replacing the group's m_owner.
             node.book = book;
             root.children.push_back(std::move(node));
@@ -180,7 +215,8 @@
         if (member == nullptr || path.count(g) != 0) {
             continue;
         }
-        nodes.push_back(GroupNode(*member, kTreeImageNestedGroup, path));
+        // Opening one node has no stop callback.
+        nodes.push_back(GroupNode(*member, kTreeImageNestedGroup, path, nullptr));
     }
     SortNodes(nodes);
     return nodes;
